Setting a link between two simulated nodes changes its two directions at separate moments. A packet that arrives between them meets a link cut or restored one way only, and two threads setting the same link to opposite values can leave it one-way for good. Both directions should change together, so that tests of lost links are dependable. An unknown node id should still fail and store nothing.

`set_link` calls `set_hears(a, b, hear)` and then `set_hears(b, a, hear)`, and each of those is its own `run`. A `run` hands its task to the air thread and waits for it, so the caller goes back and forth twice. Between the two tasks the air thread is free to do other work, such as firing the timers that use `clock` as their context. Whatever asks `hears_of` in that gap sees one direction already changed and the other still old.

Take `set_link(0, 1, false)` on two nodes with no entries in `hears`. After the first `run`, the map holds {0, 1} as false, so node 0 no longer hears node 1. There is still no entry for {1, 0}, so node 1 hears node 0. A packet checked at that moment gets through one way across a link the test believes is cut. The gap is short, but it can make a test's outcome depend on timing. With two threads the damage can last. If one thread sets the link to true while another sets it to false, the order may be true for {0, 1}, false for {0, 1}, false for {1, 0} and then true for {1, 0}. The link stays one-way, although neither caller asked for that.

The cure is to store both directions in one task, because the air thread does nothing else while a task runs. I move the id checks and the store into a small member of `Air`, `store_hears`. `set_hears` calls it once inside its `run`, and `set_link` calls it twice inside a single `run`. Calling the public `set_hears` from within an outer `run` should also work, since `run` probably executes a task directly when it is already on the air thread, but that hides the guarantee behind a nested call. A separate lock around `hears` would be worse, because this state belongs to the air thread and `hears_of` reads it without one.

The comment in `set_link` also warns that a bad id can fail after the first direction is stored. That is not so: `set_hears` looks up both nodes before it writes. `set_link(0, 7, false)` with two nodes throws on the lookup of 7 in the first call, and neither pair is stored. `store_hears` keeps that order, so the same call still throws at the same lookup with nothing stored. By the second `store_hears`, both ids are known to be good. The comment has to go, and the new one states what now holds.

`set_hears` still changes a single direction, which callers need for asymmetric links, and it still throws a `Failure` for an unknown id. A test can have two threads call `set_link` on one pair with opposite values many times, then check that the two directions agree. It can only catch the old interleaving by chance, so a second, deterministic check is worthwhile: `set_link` with an unknown id throws and leaves the known node's other links as they were.

@@ -202,6 +202,15 @@
         QTimer::singleShot(delay, clock, [this, id, relayed] { transmit(id, relayed); });
     }
 
+    // Sets one direction. Both ids are looked up first, so an unknown one throws before anything
+    // is stored.
+    void store_hears(int listener, int speaker, bool hear)
+    {
+        node(listener);
+        node(speaker);
+        hears[{listener, speaker}] = hear;
+    }
+
     bool hears_of(int listener, int speaker) const
     {
         const auto it = hears.find({listener, speaker});
@@ -325,20 +334,18 @@
 
 void SimAir::set_hears(int listener, int speaker, bool hears)
 {
-    run([&] {
-        // These calls only throw for an unknown id before the pair is stored.
-        air_->node(listener);
-        air_->node(speaker);
-        air_->hears[{listener, speaker}] = hears;
-    });
+    run([&] { air_->store_hears(listener, speaker, hears); });
 }
 
 void SimAir::set_link(int a, int b, bool hear)
 {
-    // Each direction is set in a separate run, so a bad id can fail after the first direction has
-    // already been stored.
-    set_hears(a, b, hear);
-    set_hears(b, a, hear);
+    // Both directions are set in one run, so no packet is delivered and no other thread's call
+    // takes effect while only one of them has changed. The first call checks both ids, so a bad
+    // id leaves both directions as they were.
+    run([&] {
+        air_->store_hears(a, b, hear);
+        air_->store_hears(b, a, hear);
+    });
 }
 
 void SimAir::set_signal(int listener, int speaker, double snr_db, int rssi_dbm)
